The map recipe tests run ApplyRecipe only with the canyon, ice and island recipes. The edges of what a recipe may ask for are therefore unchecked: a flood that starts at the bottom layer or at the top layer, a recipe with an empty tint list, and a recipe that names the same slot twice. MapRecipes.h describes the result in each of these cases, so a new or altered map could come to rely on them. Please cover them in the tests, checking both the block types and the tints of the whole world.

The opening comment says that the file checks the three map recipes, and that is also its limit. ApplyRecipe accepts any MapRecipe, yet the tests pass it only CanyonRecipe, IceRecipe and IslandRecipe. Whatever those three do not ask for goes unchecked, even where MapRecipes.h states what should happen.

Three promises in that header have an edge that no map reaches. FloodLayer is the first flooded layer, and the flood goes down to the bottom, but the only flooded map is the island, probably from the default layer 10. Tints are applied in order, but as far as I know no map names a slot twice. Slots that a recipe does not name keep their tints, but every map has at least some tints, so an empty list is never tried.

The flood matters most to me, because its ends are where a range tends to go wrong. WorldLayers is 14 and layer 0 is on top, so a FloodLayer of 13 should turn exactly one layer into water and leave layer 12 as the file has it. A FloodLayer of 0 should turn the whole world into water. Code that works for 10 can still mishandle either end, for example by treating 0 as a request for no flood.

The cases can be built from a recipe made in the test itself. A default MapRecipe is already dry and has no tints, so it only needs a level file. I take the path from CanyonRecipe.LevelFile, because the opening comment says that the same patterned level is stored under all three names. Each case then sets only the fields it is about. Copying IslandRecipe and altering it would also work, but its three tints would hide which field a failure comes from.

All the cases ask the same question of each cell, so one counting function can serve them. It takes the first water layer and at most one tint. The expected block type is 3 from that layer down and the fixture's type above it. Cells of the tint's slot must hold a shade of that tint, and all other cells must still hold Marker, which is 0.123, 0.456, 0.789. Passing WorldLayers as the first water layer means no flood, since no layer index reaches 14. This keeps the file's habit of counting wrong cells, so a failure stays one line long.

Take a cell in layer 13 that the level file leaves empty. With FloodLayer at 13 and a slot 3 tint of 0.0, 0.0, 0.5, the cell should become type 3 and take a shade of that blue. Today no test in the file applies a recipe with that FloodLayer, so a wrong result would pass unnoticed. In the planned case, a cell that stays empty counts once for its block type and once more for its tint, because it would still hold the marker. The count is then above 0 and the test fails.

For the repeated slot, I give slot 2 first 0.8, 0.1, 0.3 and then 0.2, 0.7, 0.1. The header's order means that the second colour must remain. The two colours are far apart in every channel, so a red near 0.8 cannot pass as a shade of 0.2, given that the shading probably adds only a few hundredths. If the first tint won, every slot 2 cell would count as wrong. Empty cells and slots 1 and 3 must keep the marker, which also shows that a repeated slot does not spill into its neighbours.

For the empty tint list, the whole TintGrid should still hold the marker while BlockGrid matches the fixture. Checking both grids is important here. A test of the tints alone would also pass if ApplyRecipe returned early on an empty list without loading the level.

The two flood depths can share one test with a trace that names the layer, because only FloodLayer differs between them. The grids outlive a single ApplyRecipe call, so I set the markers again before each depth. Otherwise the second pass would start from colours left by the first. The blocks need no such step, because ApplyRecipe loads the level file again each time before it floods.

I leave out a negative FloodLayer, a layer past the bottom and a missing level file. The header does not say what any of them should do, so a test would only fix today's behaviour by guesswork. The existing checks stay as they are. The only other thing to update is the opening comment, which should mention the recipes that belong to no map. I expect the new cases to pass without any change to the program, since each one restates what MapRecipes.h already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the three map recipes: their table values, and what ApplyRecipe leaves in BlockGrid and
- * TintGrid. Each test gets a new temporary data directory holding one patterned level under three
+ * TintGrid. Recipes made up here cover what no map asks for: a flood from the bottom layer or from
+ * the top one, no tints at all, and one slot tinted twice.
+ * Each test gets a new temporary data directory holding one patterned level under three
  * names. Every tint cell is set to a marker colour first, so after a recipe runs each cell must
  * hold either its file's block type and a shade of the recipe's tint for that slot, or the
  * untouched marker. Counting wrong cells instead of asserting per cell keeps a failure to one
@@ -55,6 +57,14 @@
                 out << FixtureType(x, layer, z) << ' ';
 }
 
+// A recipe that only loads the fixture level, without flood or tints, for a test to build on.
+MapRecipe PlainRecipe()
+{
+    MapRecipe recipe;
+    recipe.LevelFile = CanyonRecipe.LevelFile;
+    return recipe;
+}
+
 // A colour no recipe gives, to see which cells a recipe leaves alone.
 constexpr Tint Marker{0.123f, 0.456f, 0.789f};
 
@@ -77,6 +87,23 @@
     // for a base red of 0.61 any red from 0.61 to 0.6596 passes.
     const auto within = [](float value, float low) { return value >= low && value <= low + 0.0496f; };
     return within(t.r, base.R) && within(t.g, base.G) && within(t.b, base.B);
+}
+
+// Counts wrong block types and wrong tints. Layers from firstWater down must be water (WorldLayers:
+// no flood); the cells of the tint's slot must be shades of it, all others the marker.
+int WrongCells(int firstWater, const MaterialTint* tint)
+{
+    int wrong = 0;
+    for (int x = 0; x < WorldWidth; ++x)
+        for (int layer = 0; layer < WorldLayers; ++layer)
+            for (int z = 0; z < WorldDepth; ++z) {
+                const int type = layer >= firstWater ? 3 : FixtureType(x, layer, z);
+                const Tint& t = TintGrid[x][layer][z];
+                const bool tinted = tint != nullptr && type == tint->Slot;
+                wrong += BlockGrid[x][layer][z] != type;
+                wrong += tinted ? !IsShadeOf(t, *tint) : !IsMarker(t);
+            }
+    return wrong;
 }
 
 class MapRecipesTest : public ::testing::Test {
@@ -160,6 +187,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(MapRecipesTest, EmptyTintListLoadsTheLevelAndColoursNothing)
+{
+    ScopedDataDirectory inDir(Dir);
+    ApplyRecipe(PlainRecipe());
+    EXPECT_EQ(WrongCells(WorldLayers, nullptr), 0);
+}
+
+TEST_F(MapRecipesTest, LaterTintOfTheSameSlotWins)
+{
+    ScopedDataDirectory inDir(Dir);
+    // Far apart in every channel, so no shade of the first passes for one of the second.
+    const MaterialTint first{2, 0.8f, 0.1f, 0.3f};
+    const MaterialTint second{2, 0.2f, 0.7f, 0.1f};
+    MapRecipe recipe = PlainRecipe();
+    recipe.Tints = {first, second};
+    ApplyRecipe(recipe);
+    EXPECT_EQ(WrongCells(WorldLayers, &second), 0);
+}
+
 TEST_F(MapRecipesTest, IslandFloodsItsLowestLayersBeforeTheTints)
 {
     ScopedDataDirectory inDir(Dir);
@@ -181,3 +227,20 @@
             }
     EXPECT_EQ(wrong, 0);
 }
+
+TEST_F(MapRecipesTest, FloodStartsAtTheBottomOrTheTopLayer)
+{
+    ScopedDataDirectory inDir(Dir);
+    const MaterialTint water{3, 0.0f, 0.0f, 0.5f};
+    MapRecipe recipe = PlainRecipe();
+    recipe.Flooded = true;
+    recipe.Tints = {water};
+    for (const int firstWater : {WorldLayers - 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "flooded from layer " << firstWater);
+        // Marked again, so that no colour of the previous depth is left.
+        MarkEveryTint();
+        recipe.FloodLayer = static_cast<float>(firstWater);
+        ApplyRecipe(recipe);
+        EXPECT_EQ(WrongCells(firstWater, &water), 0);
+    }
+}
